The update checker tests leave gaps where input is malformed or sits right at a limit. Version pieces at the exact 64-bit limits, manifests that lack the version, build or url key, and bodies cut short are untested. Nothing confirms that a decoded manifest carries the values it was sent, or that an unreadable answer leaves an earlier check time alone. An internal setting of the wrong kind and download addresses that are empty or have no scheme are missing too. Please cover these cases, so that a parsing regression fails here rather than misleading someone about updates.

The checker takes input from places it does not control: a version text, a JSON body, a stored setting and a download address. The tests already treat some bad input, such as a build of 30.5, a null url and a body of `<html>`. What they miss is the input just beside those examples, where a parser usually goes wrong. I want to fill those gaps without touching the checker, because its header already promises the behaviour I intend to pin.

For versions, the table has `1.99999999999999999999` against `1`, which expects false because the piece does not fit in 64 bits. That catches a parser that clamps to the largest value, but it says nothing about where the limit lies. A parser that gave up at 18 digits would pass it just as well. The useful values are 9223372036854775807, which must count, and 9223372036854775808, which must not.

With equal builds of 0, `1.9223372036854775807` against `1` compares a huge second place with a missing one counted as 0, so it is newer. With `1.9223372036854775808` the second piece is left out, both lists are just 1, and the equal builds give false. At the negative end I put the long piece in the running version. The offered `1` then has 0 in the second place, which is greater than the smallest 64-bit value, so the result is true. One step lower the piece is dropped and the result is false. Had the long piece been in the offered version, both negative cases would give false and prove nothing.

A dropped piece in the middle deserves its own case. `1.x.2` against `1.1` should read as 1 and 2 against 1 and 1, which is newer. If someone later replaced the bad piece with 0 instead of leaving it out, the list would be 1, 0, 2 and the answer would turn to false. The reversed pair shows that the running version follows the same rule. I also include `1.02` against `1.2`, since a leading zero should leave the number at 2 and hand the decision to the builds.

For manifests, the header asks for all four keys with their types, or nothing. The misspelt `Version` case covers a missing version only indirectly, so I add bodies that omit the version, the build or the url outright. I also add null for the version, build and notes, a number for the url and a list for the notes. A bare `null` and an object without its closing brace complete the set. The first is valid JSON of the wrong shape, and the second is what a connection cut one byte early would leave.

The table only compares `has_value()` with the expected flag. A decoder that swapped url and notes would still satisfy it, since both are strings. A separate test therefore reads the four fields back from a manifest whose keys come in another order, whose notes contain escapes, and whose extra object holds a `version` of its own. The nested 9.9 must not replace the outer 1.5. A second body uses a build of 3000000000, which is too large for a signed 32-bit number, together with empty notes.

I considered adding the expected fields as columns to the decoding table instead. Most of its rows are rejected and would carry empty columns, so the table would become harder to read for the sake of two rows. A small test of its own is clearer, and when it fails it names the field that is wrong.

The answer cases at the `check` level include a 500 with an empty body and a 200 with `[]`. I add a 200 with an empty body, the valid manifest with its last character cut off, and a manifest without notes. All three should give the unexpected-response text and record no time. They are not silent checks, because the dialog text is the interesting part and a quiet check can show only an absence. The rejection itself is already pinned on the decoder.

The check time needs a different starting point. The comment on the answer test says a time is recorded whenever the manifest decodes and never otherwise, but `recorded` being false probably only means that no time exists afterwards. I still have to confirm that each case there starts with the key cleared. To show that an old time survives, I store 1000.5, answer with `[]`, and expect 1000.5 again. A readable answer must then move the time forward, which also proves that the stored value does not block a later recording.

`manifestURL` is checked with the internal key true and then false. The key belongs to a typed store whose reads give nothing for a value of another kind, so a string under the key should count as not set. I use the text `yes` because it looks like consent but is not a boolean. I avoid the integer 1, since some key-file readers accept it as true and I would then be testing the store's format. The string goes between the true and false steps, so the test still finishes with the setting at false.

Download addresses gain an empty text, a bare `https`, a host and path without a scheme, and `httpsx` as the scheme. The last one matters most, because a comparison of only the first five letters would accept it. All four use the `download` response, so an empty `opened` can be put down to the address and not to the choice made in the dialog.

The expectations rest on the comments in these tests and on the promises in the headers, so they should hold for the program as it stands. I stay away from input whose result I cannot derive from those, such as spaces around a version piece or a build number beyond 64 bits in the JSON. Pinning a guess there would turn an accident of the parser into a requirement.

@@ -128,6 +128,15 @@
         {"beta", 1, "alpha", 1, false},
         {"0.1", 0, "0", 0, true}, // a running program without a version compares as "0"
         {"1.99999999999999999999", 0, "1", 0, false}, // beyond 64 bits: not a number
+        {"1.9223372036854775807", 0, "1", 0, true},   // the largest number that fits
+        {"1.9223372036854775808", 0, "1", 0, false},  // one more does not
+        {"1", 0, "1.-9223372036854775808", 0, true},  // the smallest number that fits
+        {"1", 0, "1.-9223372036854775809", 0, false}, // one less does not
+        {"1", 1, "1.2b", 0, true},
+        {"1.x.2", 0, "1.1", 0, true},  // left out, not counted as 0: [1, 2]
+        {"1.1", 0, "1.x.2", 0, false}, // the running version is read the same way
+        {"1.02", 0, "1.2", 0, false},  // a leading zero changes nothing
+        {"1.02", 1, "1.2", 0, true},
     };
     // The message names both versions and builds, so a failing case can be picked out.
     for (const auto& c : cases)
@@ -154,12 +163,41 @@
         {R"({"version":"1.5","build":30.5,"url":"https://x.test/d","notes":"n"})", false},
         {R"({"version":"1.5","build":30,"url":null,"notes":"n"})", false},
         {R"({"Version":"1.5","build":30,"url":"https://x.test/d","notes":"n"})", false},
+        {R"({"build":30,"url":"https://x.test/d","notes":"n"})", false},
+        {R"({"version":"1.5","url":"https://x.test/d","notes":"n"})", false},
+        {R"({"version":"1.5","build":30,"notes":"n"})", false},
+        {R"({"version":null,"build":30,"url":"https://x.test/d","notes":"n"})", false},
+        {R"({"version":"1.5","build":null,"url":"https://x.test/d","notes":"n"})", false},
+        {R"({"version":"1.5","build":30,"url":"https://x.test/d","notes":null})", false},
+        {R"({"version":"1.5","build":30,"url":5,"notes":"n"})", false},
+        {R"({"version":"1.5","build":30,"url":"https://x.test/d","notes":["n"]})", false},
+        {R"({"version":"1.5","build":30,"url":"https://x.test/d","notes":"n")", false}, // cut short
+        {"null", false},
         {R"([{"version":"1.5","build":30,"url":"https://x.test/d","notes":"n"}])", false},
         {"", false},
         {"<html>", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateChecker::decodeManifest(c.body).has_value(), c.decodes) << c.body;
+}
+
+// The fields hold what was sent, whatever the order of the keys. A version inside an extra key
+// does not replace the manifest's own, a build may need more than 32 bits, and notes may be empty.
+TEST(UpdateVersions, ManifestKeepsTheValuesItWasSent) {
+    auto manifest = UpdateChecker::decodeManifest(
+        R"({"notes":"One.\nLine \"two\".","url":"https://x.test/d","build":30,)"
+        R"("version":"1.5","extra":{"version":"9.9"}})");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, "1.5");
+    EXPECT_EQ(manifest->build, 30);
+    EXPECT_EQ(manifest->url, "https://x.test/d");
+    EXPECT_EQ(manifest->notes, "One.\nLine \"two\".");
+
+    manifest = UpdateChecker::decodeManifest(
+        R"({"version":"1.5","build":3000000000,"url":"https://x.test/d","notes":""})");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->build, int64_t{3000000000});
+    EXPECT_EQ(manifest->notes, "");
 }
 
 // A check time is recorded whenever the manifest decodes, whatever the status or the silent flag,
@@ -193,6 +231,12 @@
          std::nullopt, "", false},
         {500, "", false, "Unable to Check for Updates", unexpected, false},
         {200, "[]", false, "Unable to Check for Updates", unexpected, false},
+        {200, "", false, "Unable to Check for Updates", unexpected, false},
+        // The valid manifest without its closing brace.
+        {200, newer.substr(0, newer.size() - 1), false, "Unable to Check for Updates", unexpected,
+         false},
+        {200, R"({"version":"99.0","build":7,"url":"https://x.test/d"})", false,
+         "Unable to Check for Updates", unexpected, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body + (c.silent ? " silent" : ""));
@@ -233,6 +277,25 @@
     }
 }
 
+// An answer that does not decode leaves the time of an earlier check as it was; the next one that
+// decodes replaces it.
+TEST_F(Updates, AnUnreadableAnswerKeepsTheEarlierCheckTime) {
+    const std::string key(UpdateChecker::kLastCheckKey);
+    const double earlier = 1000.5;
+    defaults().setDouble(key, earlier);
+    server.responseBody = "[]";
+    checkAndSettle(false);
+    auto shown = shownDialog();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->heading, "Unable to Check for Updates");
+    EXPECT_EQ(defaults().doubleOr(key, 0), earlier);
+    closeDialogs();
+
+    server.responseBody = R"({"version":"99.0","build":7,"url":"https://x.test/d","notes":""})";
+    checkAndSettle(false);
+    EXPECT_GT(defaults().doubleOr(key, 0), earlier);
+}
+
 // A manifest padded past a megabyte, or an answer that never ends, is not read to its end.
 TEST_F(Updates, AnAnswerPastAMegabyteIsAnUnexpectedResponse) {
     // The first manifest is valid JSON, but its 1 MiB of notes puts it past the limit. It is
@@ -340,6 +403,9 @@
     EXPECT_EQ(UpdateChecker::manifestURL(), server.url() + "/version.json");
     defaults().setBool(std::string(UpdateChecker::kInternalKey), true);
     EXPECT_EQ(UpdateChecker::manifestURL(), server.url() + "/version.json?internal=1");
+    // A value of another kind does not count as true.
+    defaults().setString(std::string(UpdateChecker::kInternalKey), "yes");
+    EXPECT_EQ(UpdateChecker::manifestURL(), server.url() + "/version.json");
     defaults().setBool(std::string(UpdateChecker::kInternalKey), false);
     EXPECT_EQ(UpdateChecker::manifestURL(), server.url() + "/version.json");
 }
@@ -358,6 +424,10 @@
         {"ftp://vellapane.test/get", "download", false},
         {"file:///etc/passwd", "download", false},
         {"not a url", "download", false},
+        {"", "download", false},
+        {"https", "download", false},
+        {"x.test/get", "download", false},
+        {"httpsx://x.test/get", "download", false}, // only begins like https
         {"https://vellapane.test/get", "not-now", false},
     };
     for (const auto& c : cases) {
